The import of the older edition's contest list relies entirely on the item count stored in the list file. If that count is absent, not a number or negative, none of the listed contests is imported, although their groups are still in the file, and the import does not count them as skipped. If the count is far too large, the import works through each promised entry one by one and blocks the dialog.

Import the numbered contests the file really holds when its count is unusable, and keep the work bounded by the file's contents. With a usable count, the contests imported, their order and the number reported as skipped must stay as they are.

The branch for the old list file reads `Contests/nItems` with a default of 0, calls `toInt()` without asking whether the conversion succeeded, and runs a loop from 0 up to that number. The groups themselves are never consulted. The count is therefore the only evidence of how many contests exist, and a damaged count is indistinguishable from a list that really is empty.

Take a file with the groups `Contest-0` and `Contest-1` and the line `nItems=abc`. At present `toInt()` gives 0, the loop body never runs, and `iSkipped` does not change in this branch, so two intact contests are passed over without being counted. A missing key gives the same result through the default, and `nItems=-1` does so because the loop condition is false at once. With the new lines, the conversion flag or the sign shows that the count is unusable, `oldContestIndexes` returns 0 and 1, and both groups go to `importOldContest`.

The opposite damage is a count that is too large. With the same two groups and `nItems=2000000000`, the present loop opens a group and calls `importOldContest` two billion times. This is a dialog slot on the GUI thread, so the window does not respond meanwhile. The new loop runs twice, and the other 1999999998 entries are added to `iSkipped` in a single step. That number looks absurd, but it is what the file claims, and I prefer it to inventing a threshold above which a count is no longer believed.

I could keep the counting loop and replace only a bad count by the highest group number plus one. That would treat each gap in the numbering as a failed contest even though nothing in the file promises one, and it would leave the oversized count as slow as before. Going by `childGroups()` solves both problems, because the work then depends on the groups in the file. I also do not want to ignore the count altogether. The older edition may leave groups behind after a contest is deleted, and a valid count is the only thing that excludes them. For the same reason `nItems=0` remains a valid statement that the list is empty.

For a usable count the result has to match the present one. A number below the count without a group yields empty values today, so `importOldContest` most likely counts it as skipped for lack of a name. The helper reports these through `iMissing`, computed as the count minus the indexes found, and the caller adds that to `iSkipped`. With `nItems=3` and the groups 0 and 2, both are imported and one entry counts as missing. When the count is unusable, `iMissing` is 0, since there is no promised total to compare with.

Recognising the groups needs some care. `Contests`, which holds the count, has the same length as the prefix `Contest-`, so its remainder is empty and does not convert. `Contest-01` does convert to 1, but the present loop would never look it up, and accepting it could read `Contest-1` twice. I therefore rebuild the name from the number and require an exact match. The explicit check for negative numbers is still needed, because `Contest--1` would survive that round trip.

Order matters as well, because contests are imported in the order in which they are read. `childGroups()` does not promise numeric order, and a text ordering puts `Contest-10` before `Contest-2`. Sorting the integers restores the ascending order of the present loop, which is why `<algorithm>` comes in. The group prefix becomes a constant because both the helper and the loop now depend on it.

A test should import a list with an absent, a non-numeric and a negative count and expect all its numbered contests. It should also cover a count of 0 and one smaller than the number of groups, to show that leftover groups stay out, and a count with a gap below it, to fix the skipped total. A list of at least eleven contests checks the order. A very large count should finish promptly and still import the groups that exist.

@@ -8,6 +8,8 @@
 #include <QLoggingCategory>
 #include <QSettings>
 
+#include <algorithm>
+
 Q_DECLARE_LOGGING_CATEGORY(lcContestList)
 
 namespace {
@@ -15,6 +17,8 @@
 const QString kOldListFile = QStringLiteral("KovContests.ini");
 // Fourteen digits without separators: 20240127140000 reads as 27 January 2024, 14:00:00.
 const QString kOldDateFormat = QStringLiteral("yyyyMMddHHmmss");
+// The list file keeps its contests in the groups Contest-0, Contest-1, ...
+const QString kOldGroupPrefix = QStringLiteral("Contest-");
 
 // An old date text as a UTC clock value; false for a text that does not
 // parse (an empty text is an unset date, not an error).
@@ -30,6 +34,35 @@
     // 14:00 stays 14:00 whatever the machine's time zone.
     dt.setTimeSpec(Qt::UTC);
     return true;
+}
+
+// The numbers of the contest groups to read from the old list file, in
+// ascending order. A usable item count limits them, and iMissing gets how
+// many groups below that count the file does not hold. A count that is
+// absent, not a number or negative says nothing about the list: then every
+// numbered group is taken and none is missing.
+QList<int> oldContestIndexes(const QSettings &list, int &iMissing)
+{
+    bool bCount = false;
+    const int iCount = list.value(QStringLiteral("Contests/nItems")).toInt(&bCount);
+    const bool bLimited = bCount && iCount >= 0;
+
+    QList<int> lIndexes;
+    const QStringList lGroups = list.childGroups();
+    for (const QString &stGroup : lGroups) {
+        bool bNumber = false;
+        const int i = stGroup.mid(kOldGroupPrefix.size()).toInt(&bNumber);
+        if (!bNumber || i < 0)
+            continue;
+        // The number has to give the group's name back: Contest-01 is not contest 1.
+        const QString stExpected = kOldGroupPrefix + QString::number(i);
+        if (stGroup == stExpected && (!bLimited || i < iCount))
+            lIndexes << i;
+    }
+    // childGroups() does not order by number: Contest-10 may come before Contest-2.
+    std::sort(lIndexes.begin(), lIndexes.end());
+    iMissing = bLimited ? iCount - int(lIndexes.size()) : 0;
+    return lIndexes;
 }
 
 } // namespace
@@ -59,11 +92,14 @@
             continue;
         }
         if (stName == kOldListFile) {
-            const int iCount = old.value(QStringLiteral("Contests/nItems"), 0).toInt();
-            for (int i = 0; i < iCount; ++i) {
+            int iMissing = 0;
+            const QList<int> lIndexes = oldContestIndexes(old, iMissing);
+            // A contest the count promises but the file does not hold is a skipped one.
+            iSkipped += iMissing;
+            for (int i : lIndexes) {
                 // Groups nest, so each beginGroup() needs its endGroup() before the next pass;
                 // otherwise the second contest would be looked up under Contest-0/Contest-1.
-                old.beginGroup(QStringLiteral("Contest-%1").arg(i));
+                old.beginGroup(kOldGroupPrefix + QString::number(i));
                 importOldContest(old, iSkipped);
                 old.endGroup();
             }
